The animation ticks in this fuzz target barely test the driver angle's range check. They begin wherever the solve sweep stopped, at 315 degrees, and four steps of 10 never reach the end of a turn. The angle is therefore never brought back past 360 or 0. The reverse arm is also only ever put at one end of its bar.

Make the ticks carry the driver past the end of a turn at both ends of the bar, and have the target stop if a tick does not turn the driver by one step. Keep the diagram choice as it is.

The target sweeps the gear by setting `m.Gear.DriverAngle` to each multiple of 45 below 360, so the last value it leaves behind is 315. The tick block then puts the arm at `RevArmBarMax(m)` and calls `AnimationTick` four times without choosing a starting angle. After each tick it requires the driver angle to lie in 0..360.1. That check exists to catch a wrap that goes wrong, so it is only worth something if a wrap happens.

With the default step of 10, no wrap happens. If the sense of rotation increases the angle, the four ticks leave it at 325, 335, 345 and 355. If it decreases the angle, they leave it at 305, 295, 285 and 275. Either way the range check passes without the wrap ever being exercised, whatever dimension values the input holds. It would also pass if the driver did not turn at all, since 315 is itself in range.

The arm position is the second half of the same gap. `SetRevArmFromBar` sets the sense of rotation as well as the arm, and the bar runs from -max to max, yet only the positive end is used. Each input therefore draws the main window with the arm at one extreme. I want ticks at both ends, and at each end I want a wrap that does not depend on which sense that end gives. I cannot tell the sense from the sign of the bar position alone, because the plain and mirrored senses depend on the solved gear.

So I start from two angles at each end, 350 and 10, and run three ticks from each. In the increasing sense, the start at 350 gives 360, then 10, then 20. In the decreasing sense, the start at 10 gives 0, then 350, then 340. One of the two starts always crosses, and the third tick solves and draws the gear at the angle that was brought back. Starting exactly one step away also lands on 360 or 0 itself, which are the edges of the documented behaviour: 360 is shown before it wraps.

A larger step would also force a wrap, but I would have to invent a value that the step controls may not offer. Simply running more ticks from 315 would work in the increasing sense, but the decreasing sense would need more than thirty ticks to get below 0. Choosing the starting angle is cheaper and more precise. The cost is twelve ticks per input instead of four. That seems acceptable beside a port diagram, which the existing comment puts at about 60 times the solves of a tick.

I also sharpen the check. Besides the range, the angle after a tick must differ from the angle before it by `StepAngle`, or by 360 minus `StepAngle` when it was brought back. Going from 360 to 10 is a difference of 350, which matches 360 minus 10. To make the step certain, I set `StepAngle` from `StepAngleSetting` before each run. The started model probably holds the same 10 already, but the crossing depends on it. The small tolerance only keeps the comparison from resting on exact float equality.

Each run gets a fresh `MainWindowState`, because the cut-off readout works from two successive ticks and a jump of the starting angle is not a pair of successive ticks. `RevArmBarMax` is never below 0, so negating it is safe, and if it is 0 both runs simply use the same position. I run the negative end first and the positive end last, so the arm is still set to the positive end before `ApplyRevArmRunRule` and the diagrams. The driver angle left behind does differ from today, but each diagram sweeps its own copy of the model, so this should not matter to them.

The things to pin down are the range and the one-step movement on every tick, at both ends and from both starts. An existing input keeps its meaning, because the bytes are read exactly as before and the diagram switch is untouched. The opening comment describes the ticks, so it has to mention the turn's end and both ends of the bar. A short remark at the sweep should say that the ticks no longer inherit its last angle.

@@ -1,5 +1,6 @@
 // Any 44 dimension values as the editors would store them, then mid gear, a solve
-// sweep, a few animation ticks and the main window's picture onto a recording canvas,
+// sweep, animation ticks past the end of a turn with the reverse arm at either end of its
+// bar, each tick with the main window's picture onto a recording canvas,
 // then at most one diagram, chosen by the byte after the values (all of them would make
 // each input too slow to explore much). Coordinates
 // reach the canvas as whole pixels, so a non-finite one would show as a float-to-int
@@ -30,10 +31,44 @@
     return v > kMax ? kMax : v < -kMax ? -kMax : v;
 }
 
+// Where the ticks start: one step of 10 before the end of a turn, for either sense of
+// rotation. The driver comes to 360 or 0 exactly, is brought back by the next tick, and
+// the third tick shows the gear at the angle it was brought back to.
+constexpr float kTickStarts[] = {350, 10};
+constexpr int kTicksPerStart = 3;
+
 void CheckAngles(const lm::Model& m) {
     using lm::fuzz::Require;
     Require(m.Frame.EccAngFwd >= 0 && m.Frame.EccAngFwd <= 360, "forward eccentric angle out of range");
     Require(m.Frame.EccAngRev >= 0 && m.Frame.EccAngRev <= 360, "reverse eccentric angle out of range");
+}
+
+// After a tick: in range, and one step from the angle before it in either sense, a
+// step past the end of a turn included.
+void CheckDriverAngle(const lm::GearState& g, float before) {
+    using lm::fuzz::Require;
+    Require(g.DriverAngle >= 0 && g.DriverAngle <= 360.1f, "driver angle out of range");
+    const float moved = std::fabs(g.DriverAngle - before);
+    Require(std::fabs(moved - g.StepAngle) < 0.01f || std::fabs(360 - moved - g.StepAngle) < 0.01f,
+            "driver angle not moved by one step");
+}
+
+// Ticks from every start with the reverse arm at one bar position, each with its picture.
+void TickAtBarPosition(lm::Model& m, int position, lm::RecordingCanvas& canvas) {
+    using namespace lm;
+    SetRevArmFromBar(m, position);
+    for (float start : kTickStarts) {
+        MainWindowState state;
+        m.Gear.StepAngle = state.StepAngleSetting;
+        m.Gear.DriverAngle = start;
+        for (int tick = 0; tick < kTicksPerStart; ++tick) {
+            const float before = m.Gear.DriverAngle;
+            AnimationTick(m, state);
+            CheckDriverAngle(m.Gear, before);
+            RenderMainWindow(m, state, canvas);
+            canvas.Forget();
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
     FindMidGear(m);
     CheckAngles(m);
 
+    // Ends at 315 degrees; the ticks below choose their own starting angles.
     for (float angle = 0; angle < 360; angle += 45) {
         m.Gear.DriverAngle = angle;
         m.Gear.GearError = false;
@@ -60,14 +96,10 @@
     }
 
     RecordingCanvas canvas;
-    MainWindowState state;
-    SetRevArmFromBar(m, RevArmBarMax(m));
-    for (int tick = 0; tick < 4; ++tick) {
-        AnimationTick(m, state);
-        fuzz::Require(m.Gear.DriverAngle >= 0 && m.Gear.DriverAngle <= 360.1f, "driver angle out of range");
-        RenderMainWindow(m, state, canvas);
-        canvas.Forget();
-    }
+    // The positive end comes last: the diagrams follow with the arm set there.
+    const int barMax = RevArmBarMax(m);
+    TickAtBarPosition(m, -barMax, canvas);
+    TickAtBarPosition(m, barMax, canvas);
 
     ApplyRevArmRunRule(m);
     // The port diagram solves about 60 times as often as a tick; most inputs skip it.
